The crash safety test only kills the game while it is buying, after the first goods are collected. The restart that follows always runs to its end, so a crash or power cut during recovery is untested, although a player who has just lost power is likely to meet one. Please cover restarts that are killed as well. The next undisturbed start must still find one whole state, and a killed restart must change neither cash nor goods. The reading of that state must also fail with a clear message when the dump is missing, unreadable or incomplete. The existing scenario keeps its strictness.

The present loop kills only one kind of run. The stress run gets `killAfter(moment(random), "SuccessfullyPurchased")`, so the delay starts counting at the first goods collected. That is right for its purpose, because every kill lands while the game pays, collects and saves. It also means that no kill can land while a game is still starting up. The start made by `stateAfterAStart` then runs without any kill option, so nothing ever interrupts the one run that has to repair what the crash left.

That gap matters because a start is probably not read-only. It has to remove the temporaries of interrupted writes, and it probably brings the save and the preferences into line with each other. If any of that happens in two steps, a second crash between them could leave the cash of one moment beside the goods of another. The invariant the test already has, `s.cash + kPrice * units == kStartCash`, is the right way to see this. It only needs to be applied after a start that has been interrupted.

I could kill restarts inside the existing scenario, for example on every second round. That would take away rounds in which a start directly follows the stress kill, and those are what the present test is for. I prefer a second test beside the first. The two need the same preparation, stress script and checks, so the body becomes a function, `killAndRestart`, with the number of rounds, the number of killed restarts per round and the unit count to exceed as parameters.

The existing test then calls it with 30, 0 and 100, which are the round count and the thresholds it has now. With zero killed restarts the extra code draws nothing from `random`, so the sequence of moments for the stress kills also stays as it is. Its name stays too, which matters to anyone who filters tests by name.

The harder question is when to kill a restart. Waiting for an output text, as the stress does, would tie the kill to a late point again, and I know of no line that marks the beginning of the recovery. A fixed range in seconds is no better. On a fast machine most restarts would be over before the kill, and on a slow one the kills would all fall early in the start. What I want is a random fraction of the time that a start really takes on this machine.

So `stateAfterAStart` measures itself with `std::chrono::steady_clock` around `runGame` and stores the result in `State` as `seconds`. The loop keeps the latest value in `startSeconds` and multiplies it by a number between 0 and 1. Before the first start has been timed there is only a guess of 0.2 seconds. A fraction of 0.5 then kills after 0.1 seconds, and after a start that took 0.8 seconds the same fraction kills after 0.4 seconds. The delay counts from the launch, because `killAfter` gets no text to count from.

For the fraction to mean anything, the killed restart must do the same work as the timed one. Both therefore take their arguments from `startArgs`, including the dump, since writing the dump is part of the measured time. A killed restart may leave a dump at the shared path, and so may the start of an earlier round. If a later start ended without writing its own, the test would read an old state and judge it as the new one. Removing the file before each timed start closes that hole, which the present code already has between rounds.

The reading of the dump is weak in another way. A missing file becomes `{}`, and the code then looks up `scenes` in a constant object that lacks it. In nlohmann json that lookup is an assertion failure or undefined behaviour, so the test would not get as far as a useful message. Unparsable text has a similar result. With the new check, both cases set `problem` to a sentence saying that the start left no readable dump, followed by the output of the run, and the round stops at the `ASSERT_TRUE` on `problem`.

A dump can also be readable and still lack the objects that hold the goods. Today the walk would leave `bag` or `pending` at 0 without comment, and the failure would then claim a mix of two moments. I record whether a `DataManager` and a `DrugCustomerOrderGenerator` were seen and report a problem when either was not. The goods can only be counted from these two components, so their presence is a condition for the count and not an additional demand on the game.

Each round of the new test goes further than the invariant. The invariant and the comparison with `lastUnits` would accept a restart that rolled both cash and goods back to an earlier whole moment of the same round. Once the first undisturbed start has told us the state, I kill one more restart and start again. Nothing is bought in between, so the cash and the total of units must be exactly equal. If the first start finds 7 units in the bag and 1 waiting, the second must find 8 units in all and the same cash.

I compare the total of units and not the bag and the pending order separately. Whether a start may move waiting goods into the bag is the game's own business, and the test has never laid it down. The temporaries are checked again after the second start, because the restart killed just before it may have been in the middle of a write. The first check stays where it is, so leftovers of the stress run cannot be hidden by the second start.

A killed restart may also finish before its kill arrives, when a start happens to be quicker than the last one. That is acceptable as long as it exits with status 0, and in either case its output must not say that a save is unreadable. The test must still prove that it really interrupts something. With 12 rounds and 2 killed restarts before the first start, plus 1 after it, there are 36 attempts. The condition `killedRestarts * rounds / 2` asks for at least 12 of them to end by the kill, which leaves room for uneven machine speed. For the existing test the same expression is 0.

The number of rounds is a matter of run time. One round of the new test launches the game six times, so 12 rounds are 72 runs, against 60 for the existing test with its two runs per round. For progress I ask for more than 12 units. That is deliberately modest, since the existing test already demands more than 100 over 30 rounds and the new one is about the restarts and not about the volume of purchases.

No existing check becomes weaker. The stress kills must still number exactly as many as the rounds, and the sum, the units and the temporaries are compared as before. The opening comment of the file has to change, because it speaks of every restart finding a whole state and restarts can now be killed before they have found anything. It now says this of the restarts that are left to run to their end.

@@ -1,4 +1,5 @@
-// The dealer mode killed at random moments while it pays, collects and saves: every restart finds
+// The dealer mode killed at random moments while it pays, collects and saves, and killed again at
+// random moments of the restarts that follow: every restart left to run to its end finds
 // the state of one moment whole (the cash and the goods it paid for add up, nothing paid for is
 // lost and nothing is counted twice), the save file reads, and no temporary file is left.
 #include "engine/core/files.h"
@@ -9,9 +10,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <csignal>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -56,19 +59,37 @@
     int cash = 0;
     int bag = 0;     // units in the bag
     int pending = 0; // units paid for and waiting at the supplier
+    double seconds = 0; // of wall-clock time the start took, from its launch to its exit
 };
+
+// A start that buys nothing and ends by itself, its scenes dumped at the end.
+std::vector<std::string> startArgs(const std::string& dataDir, const std::string& dumpPath) {
+    return {"--headless", "--data-dir", dataDir, "--scene", "Karvossa", "--seconds", "1.5",
+            "--dump", dumpPath, "--log", "-"};
+}
+
+bool refusedTheSave(const apptest::GameRun& run) {
+    return run.output.find("is not a readable save") != std::string::npos;
+}
 
 // What a start finds: the data holder's bag and the generator's pending order from the dump of a
 // short run (the dealer mode starts half a second in), the cash from the preferences it leaves.
 State stateAfterAStart(const std::string& dataDir, const std::string& dumpPath, std::string& problem) {
-    const auto run = runGame({"--headless", "--data-dir", dataDir, "--scene", "Karvossa", "--seconds", "1.5",
-                              "--dump", dumpPath, "--log", "-"});
+    engine::removeFile(dumpPath); // the dump of an earlier start must not pass for this one's
+    const auto launched = std::chrono::steady_clock::now();
+    const auto run = runGame(startArgs(dataDir, dumpPath));
     State s;
-    if (run.status != 0 || run.output.find("is not a readable save") != std::string::npos) {
+    s.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - launched).count();
+    if (run.status != 0 || refusedTheSave(run)) {
         problem = "the start after the kill: status " + std::to_string(run.status) + "\n" + run.output;
         return s;
     }
-    const json dump = json::parse(engine::readTextFile(dumpPath).value_or("{}"), nullptr, false);
+    const json dump = json::parse(engine::readTextFile(dumpPath).value_or(""), nullptr, false);
+    if (!dump.is_object() || !dump.contains("scenes")) {
+        problem = "the start after the kill left no readable dump\n" + run.output;
+        return s;
+    }
+    bool bagSeen = false, orderSeen = false;
     std::vector<const json*> todo;
     for (const json& scene : dump["scenes"])
         for (const json& o : scene["objects"])
@@ -79,6 +100,8 @@
         for (const json& c : o["children"])
             todo.push_back(&c);
         for (const json& c : o["components"]) {
+            bagSeen = bagSeen || c["type"] == "DataManager";
+            orderSeen = orderSeen || c["type"] == "DrugCustomerOrderGenerator";
             if (c["type"] == "DataManager")
                 for (const json& e : c["fields"]["Data"]["PlayerOwnedItemsContainer"]["PlayerOwnedItems"])
                     s.bag += e["UserOwnedItemQuantity"].get<int>();
@@ -87,13 +110,20 @@
                     s.pending += line["QuantityOfItemPlayerWants"].get<int>();
         }
     }
+    if (!bagSeen || !orderSeen) {
+        problem = "the dump of the start after the kill lacks the DataManager or the DrugCustomerOrderGenerator";
+        return s;
+    }
     engine::PrefStore prefs;
     prefs.load(dataDir + "/prefs.json");
     s.cash = prefs.getInt("cash", -1);
     return s;
 }
 
-TEST(CrashSafety, KilledAtRandomWhilePayingCollectingAndSavingEveryRestartFindsOneWholeState) {
+// Rounds of a stress run killed at random, then the given number of restarts killed at random too,
+// then a start left to run to its end, which must find one whole state. Where restarts are killed,
+// one more killed after that start must change nothing.
+void killAndRestart(int rounds, int killedRestarts, int unitsToPass) {
     TempDir dir;
     const std::string data = dir.path() + "/data";
     {
@@ -113,7 +143,21 @@
     std::mt19937 random(19);
     std::uniform_real_distribution<double> moment(0.0, 0.6);
     int killed = 0, lastUnits = 0;
-    for (int round = 0; round < 30; ++round) {
+    // A restart is killed after a random part of the time the last whole start took.
+    const std::string dumpPath = dir.path() + "/dump.json";
+    std::uniform_real_distribution<double> part(0.0, 1.0);
+    double startSeconds = 0.2; // a guess until the first whole start is timed
+    int restartsKilled = 0;
+    const auto killARestart = [&](int round) {
+        const auto run = runGame(startArgs(data, dumpPath),
+                                 apptest::RunOptions().killAfter(part(random) * startSeconds));
+        if (run.signal == SIGKILL)
+            ++restartsKilled;
+        else
+            EXPECT_EQ(run.status, 0) << "round " << round << ": " << run.output.substr(0, 2000);
+        EXPECT_FALSE(refusedTheSave(run)) << "round " << round << ": " << run.output.substr(0, 2000);
+    };
+    for (int round = 0; round < rounds; ++round) {
         const auto stress = runGame({"--headless", "--data-dir", data, "--scene", "Karvossa", "--script", script,
                                      "--log", "-"},
                                     apptest::RunOptions().killAfter(moment(random), "SuccessfullyPurchased"));
@@ -122,8 +166,11 @@
         else
             ASSERT_EQ(stress.status, 0) << "round " << round << ": " << stress.output.substr(0, 2000);
 
+        for (int i = 0; i < killedRestarts; ++i)
+            killARestart(round);
+
         std::string problem;
-        const State s = stateAfterAStart(data, dir.path() + "/dump.json", problem);
+        const State s = stateAfterAStart(data, dumpPath, problem);
         ASSERT_TRUE(problem.empty()) << "round " << round << ": " << problem.substr(0, 4000);
         const int units = s.bag + s.pending;
         EXPECT_EQ(s.cash + kPrice * units, kStartCash)
@@ -132,9 +179,30 @@
         EXPECT_GE(units, lastUnits) << "round " << round << ": goods paid for went missing";
         lastUnits = units;
         EXPECT_EQ(apptest::temporariesIn(data), std::vector<std::string>{}) << "round " << round;
-    }
-    EXPECT_EQ(killed, 30) << "every run is ended by the kill, not by the script";
-    EXPECT_GT(lastUnits, 100) << "the stress made progress";
+        startSeconds = s.seconds;
+        if (killedRestarts == 0)
+            continue;
+
+        // Nothing is bought from here on, so the state must stay exactly what it was.
+        killARestart(round);
+        const State again = stateAfterAStart(data, dumpPath, problem);
+        ASSERT_TRUE(problem.empty()) << "round " << round << ", second start: " << problem.substr(0, 4000);
+        EXPECT_EQ(again.cash, s.cash) << "round " << round << ": a killed restart changed the cash";
+        EXPECT_EQ(again.bag + again.pending, units) << "round " << round << ": a killed restart changed the goods";
+        EXPECT_EQ(apptest::temporariesIn(data), std::vector<std::string>{}) << "round " << round << ", second start";
+    }
+    EXPECT_EQ(killed, rounds) << "every run is ended by the kill, not by the script";
+    EXPECT_GT(lastUnits, unitsToPass) << "the stress made progress";
+    // Some restarts end before their kill; enough of them must not.
+    EXPECT_GE(restartsKilled, killedRestarts * rounds / 2) << "too few restarts were interrupted";
+}
+
+TEST(CrashSafety, KilledAtRandomWhilePayingCollectingAndSavingEveryRestartFindsOneWholeState) {
+    killAndRestart(30, 0, 100);
+}
+
+TEST(CrashSafety, RestartsKilledAtRandomTooLeaveOneWholeStateAndChangeNothing) {
+    killAndRestart(12, 2, 12);
 }
 
 } // namespace
